The WAV, Wave64, AIFF and CAF readers each repeat the same steps around their chunk walk: recognise the chunk that holds the audio, decide when to stop, and report a file that ends without that chunk. WAV and Wave64 also repeat the handling of a damaged format chunk. The chunk tag is written twice in each reader, and its two copies must agree. Please state these rules once, so that each reader holds just what is particular to its container. Results and damage messages must stay exactly as they are.

The four chunk-based readers share one skeleton. Each calls walk with its own ChunkShape, passes a lambda that returns a bool, keeps the result in found, and ends by handing found to missingChunk. What differs is small: the shape, the tag of the audio chunk, what is read from that chunk, and, for WAV and Wave64, what is read from earlier chunks. The shared part is bookkeeping, and it is written out four times.

That bookkeeping is easy to get wrong. The tag appears once in the chunk.is test and again in the call to missingChunk, so a reader could look for one chunk and complain about another. In readWave and readWave64, the bool returned by the lambda has two meanings: the audio chunk is found, or the format chunk is damaged. The name found is therefore inaccurate when readFormat reports damage. The result is still right only because both functions test damage before they call missingChunk, and a new reader would have to repeat that order.

I want one function that owns the whole rule, and I call it readUpToAudio. It takes the stream, the shape, the tag and two callables. The first, before, gets each chunk ahead of the audio and may return a damage text. The second, audio, gets the audio chunk and fills the layout. The function decides when the walk stops, and it builds the message for a missing chunk. This absorbs missingChunk, which has no other purpose than to finish such a walk.

A smaller step would be to keep missingChunk and only give it damage as another parameter. That removes the two if (damage) tests, but it leaves the tag written twice and the double meaning of the returned bool in each lambda. Going the other way, I could also move the "fmt " test into the shared function. I reject that because AIFF and CAF do not look at such a chunk today, and they would start to interpret one that happens to carry that tag. The format chunk stays the business of the two readers that know it.

AIFF and CAF need nothing from earlier chunks, so they need a callable that does nothing. A small named function, skipChunk, says this more clearly at the call than an empty lambda with an explicit return type. I prefer it to a second overload of readUpToAudio, because then there is a single signature to read. In readWave the before lambda also keeps the ds64 lookup, since that size has to be known when the data chunk arrives. It stores the value in ds64DataSize, which the audio lambda reads afterwards, and both capture by reference within the same call.

The stop condition needs care. Today a damaged format chunk ends the walk at once, because the lambda returns damage.has_value() for any chunk that is not the data chunk. The new lambda returns damage.has_value() || chunk.is (tag), which stops in the same two cases. The variable damage is assigned again for each earlier chunk, but an earlier damage text cannot be overwritten, because the walk has already stopped by then. The audio callable runs at most once, for the first chunk with the tag.

After the walk, three outcomes remain. If it stopped, the function returns damage, which is empty when the audio chunk was reached and holds the text otherwise. If it did not stop and the stream has no length, damage is empty, so the caller gets no complaint and libsndfile judges, as the present comment says. If it did not stop and the length is known, the function returns the message about the missing chunk, with the same wording and the tag inserted.

Take a WAV file whose only chunk is a sound "fmt " chunk. Under the present lines found is false and damage is empty, so missingChunk returns "truncated or damaged: no data chunk with the audio data". Under the new lines stopped is false and the length is not negative, so the same text comes back. An AIFF file without its audio chunk gives the same sentence with SSND in place of data, both before and after.

Now take a Wave64 file whose format chunk makes readFormat return a text. Today the lambda sets damage and returns true, found becomes true, and the if (damage) test returns the text. In the new form before returns the text, the walk stops, and readUpToAudio returns it without reaching the missing-chunk message. The layout's dataStart is not set by this reader in either form, because the data chunk is not visited.

Tests should pin down the points where the rule now lives in one place: a missing audio chunk for each of the four containers with the exact message, the same input through a stream of unknown length giving no damage, and a damaged format chunk ahead of a valid data chunk for both WAV and Wave64. An RF64 case whose size comes from ds64 is also worthwhile, because that value now passes from one lambda to the other. The public interface does not change, so callers of ContainerLayout::read need no adjustment.

@@ -94,12 +94,26 @@
     return total < 0 || position + 8 + (juce::int64) number (bytes + 4, 4, bigEndian) <= total;
 }
 
-// A file whose chunks end without the one holding the audio is damaged; a stream may
-// simply not have brought it yet, which libsndfile judges.
-std::optional<juce::String> missingChunk (juce::InputStream& stream, bool found, const char* tag)
-{
-    if (found || stream.getTotalLength() < 0)
-        return std::nullopt;
+// For the readers that need nothing from the chunks before the audio.
+std::optional<juce::String> skipChunk (const Chunk&) { return std::nullopt; }
+
+// Follows the chunks up to the one holding the audio, named by tag: before gets each chunk
+// ahead of it and may say why the file is damaged, which ends the walk; audio reads the
+// chunk itself. A file whose chunks end without it is damaged too; a stream may simply not
+// have brought it yet, which libsndfile judges.
+template <typename Before, typename Audio>
+std::optional<juce::String> readUpToAudio (juce::InputStream& stream, const ChunkShape& shape, const char* tag, Before&& before, Audio&& audio)
+{
+    std::optional<juce::String> damage;
+    const auto stopped = walk (stream, shape, [&] (const Chunk& chunk) {
+        if (chunk.is (tag))
+            audio (chunk);
+        else
+            damage = before (chunk);
+        return damage.has_value() || chunk.is (tag);
+    });
+    if (stopped || stream.getTotalLength() < 0)
+        return damage;
     return "truncated or damaged: no " + juce::String (tag) + " chunk with the audio data";
 }
 
@@ -130,15 +144,13 @@
 std::optional<juce::String> readWave (juce::InputStream& stream, ContainerLayout& layout, bool bigEndian, bool rf64)
 {
     std::optional<juce::uint64> ds64DataSize;
-    std::optional<juce::String> damage;
-    const auto found = walk (stream, { 12, 4, 4, bigEndian, false, 2 }, [&] (const Chunk& chunk) {
+    const auto before = [&] (const Chunk& chunk) {
         unsigned char ds64[16];
         if (chunk.is ("ds64") && chunk.size >= 16 && readAt (stream, chunk.body, ds64, 16))
             ds64DataSize = number (ds64 + 8, 8, false);
-        if (chunk.is ("fmt "))
-            damage = readFormat (stream, chunk, bigEndian, layout);
-        if (! chunk.is ("data"))
-            return damage.has_value();
+        return chunk.is ("fmt ") ? readFormat (stream, chunk, bigEndian, layout) : std::nullopt;
+    };
+    return readUpToAudio (stream, { 12, 4, 4, bigEndian, false, 2 }, "data", before, [&] (const Chunk& chunk) {
         layout.dataStart = chunk.body;
         if (rf64 && chunk.size == kRiffUnknownSize)
         {
@@ -155,52 +167,36 @@
         {
             layout.dataSize = (juce::int64) chunk.size;
         }
-        return true;
-    });
-    if (damage)
-        return damage;
-    return missingChunk (stream, found, "data");
+    });
 }
 
 std::optional<juce::String> readWave64 (juce::InputStream& stream, ContainerLayout& layout)
 {
-    std::optional<juce::String> damage;
-    const auto found = walk (stream, { 40, 16, 8, false, true, 8 }, [&] (const Chunk& chunk) {
-        if (chunk.is ("fmt "))
-            damage = readFormat (stream, chunk, false, layout);
-        if (! chunk.is ("data"))
-            return damage.has_value();
+    const auto before = [&] (const Chunk& chunk) {
+        return chunk.is ("fmt ") ? readFormat (stream, chunk, false, layout) : std::nullopt;
+    };
+    return readUpToAudio (stream, { 40, 16, 8, false, true, 8 }, "data", before, [&] (const Chunk& chunk) {
         layout.dataStart = chunk.body;
         if (chunk.size != (juce::uint64) kInt64Max) // what a streaming writer leaves
             layout.dataSize = (juce::int64) std::min (chunk.size, (juce::uint64) kInt64Max / 2);
-        return true;
-    });
-    if (damage)
-        return damage;
-    return missingChunk (stream, found, "data");
+    });
 }
 
 std::optional<juce::String> readAiff (juce::InputStream& stream, ContainerLayout& layout)
 {
-    const auto found = walk (stream, { 12, 4, 4, true, false, 2 }, [&] (const Chunk& chunk) {
-        if (! chunk.is ("SSND"))
-            return false;
+    return readUpToAudio (stream, { 12, 4, 4, true, false, 2 }, "SSND", skipChunk, [&] (const Chunk& chunk) {
         unsigned char offset[4];
         const auto skip = readAt (stream, chunk.body, offset, 4) ? (juce::int64) number (offset, 4, true) : 0;
         layout.dataStart = chunk.body + 8 + skip;
         // A streaming writer leaves 0.
         if (chunk.size != 0)
             layout.dataSize = (juce::int64) chunk.size - 8 - skip;
-        return true;
-    });
-    return missingChunk (stream, found, "SSND");
+    });
 }
 
 std::optional<juce::String> readCaf (juce::InputStream& stream, ContainerLayout& layout)
 {
-    const auto found = walk (stream, { 8, 4, 8, true, false, 1 }, [&] (const Chunk& chunk) {
-        if (! chunk.is ("data"))
-            return false;
+    return readUpToAudio (stream, { 8, 4, 8, true, false, 1 }, "data", skipChunk, [&] (const Chunk& chunk) {
         // An edit count comes first.
         layout.dataStart = chunk.body + 4;
         if (chunk.size == ~(juce::uint64) 0)
@@ -214,9 +210,7 @@
         {
             layout.dataSize = (juce::int64) std::min (chunk.size, (juce::uint64) kInt64Max / 2) - 4;
         }
-        return true;
-    });
-    return missingChunk (stream, found, "data");
+    });
 }
 
 void readFlac (juce::InputStream& stream, ContainerLayout& layout)
